The dictation tests follow a retry only along its happy path: a failed transcription leaves its audio, one retry brings the words, and the kept path is gone. Please cover the other situations a user meets. A retry can fail again and name different audio. It can be asked for when no audio was kept, while a new recording runs, or while another retry is still out. The table of stop outcomes should also include a failure that keeps audio without a message, and one with a message but no audio. Otherwise a regression could lose someone's recording unnoticed.

When a transcription fails, the audio the server kept is the only copy of what the user said, and `retryDictation()` is the way back to it. The present retry test scripts one failure with "/a/kept.wav", and it ends by checking that the words became the row "second try" and that `retryPath()` is empty. That is the good ending. I want the tests to hold the less pleasant endings too, because those are the ones where a mistake costs the user a recording.

The outcome table has a related gap. Its "failed" replies come in two shapes: one carries both a message and "/a/2.wav", and the other carries no value at all. In both, the message and the path are present or absent together. A program that dropped the path whenever the message was missing would satisfy both of these rows. So would one that fell back to the general notice whenever the path was missing.

The two mixed shapes separate these fields. A reply of kind "failed" whose value holds only "/a/3.wav" has to give the notice "Dictation failed." and the retry path "/a/3.wav". A reply whose value holds only the message "Out of memory" has to give that message and no path. The present table asks about neither input. With the new rows, each one has its notice and its path checked by the expectations the loop already makes.

The order of the rows matters as well. The message-only failure comes straight after the one that kept "/a/2.wav", so an old path left in place would show up as a wrong `retryPath()`. The bare "failed" row likewise follows the one with "/a/3.wav". This is the same arrangement the table already has with "noAudio" after "/a/1.wav", and I keep that pair as it stands.

For an outcome without kept audio, a retry has nothing to send. I call `retryDictation()` at the end of each such iteration and expect no `retry_transcription` request and an idle state. I deliberately do not retry in the iterations that kept a path. A retry there would replace or clear the path, and the following row would no longer prove that its own outcome overwrites an old one. Since no iteration with a path retries, the request list has to stay empty for the whole table, which keeps the expectation simple.

The second failure deserves its own test. The stop fails and leaves "/a/first.wav"; the first retry fails as well, with "/a/second.wav" and "Model crashed". After that the state should be idle, the notice should be the message, there should be no rows, and the path should be the second one. I use two different names on purpose: with one name, a stale path from the stop would look exactly like a path taken from the retry's reply.

The next retry then shows which path is really sent. Its reply is "empty", so the expected requests are "/a/first.wav" followed by "/a/second.wav", the notice is "No words heard.", and nothing is left to retry. The present test makes one retry and could not tell the two paths apart. I choose "empty" over words for the last reply because the existing test already ends in words, and because it also shows that an outcome without audio clears the path after a retry just as it does after a stop.

The remaining question is when a retry may start at all. It belongs to the idle state, so I check two moments outside it. During a new recording, `retryDictation()` has to finish without a request and leave the state at recording. The start of a recording may already clear the earlier path, and I have not confirmed whether it does. The expectation is the same either way, so the test does not claim which of the two conditions stops the retry.

While a retry is out, the state should be transcribing, since a retry goes through the same transcription step as a stop. I hold the first reply, ask for a second retry, and expect the request count to stay at one. Then I answer the held call with "second try" and expect the idle state and a single row with that text. Without this, a double click that transcribed the same audio twice, and perhaps placed the words twice, would go unnoticed.

Most of these cases need a failure reply that names kept audio, with a message in some of them. Writing the nested object each time hides the one thing that differs, so I add a small `keptFailure` builder beside the existing one, taking the path and an optional message. Leaving the message out omits its key instead of sending an empty string, which is precisely the difference the table has to express. The existing failures of kind "failed" that name audio use it too, including the failed cut with "/a/cut.wav", and their replies carry the same keys and values as before.

I considered extending the existing retry test with the second failure instead of adding one. That would put another retry in front of its checks, and its account of what the failed stop left behind would no longer fit. Separate tests leave that simple story intact and give each new failure a name that says what broke. I also considered letting a retry end in a thrown error, but whether the kept path should survive that is a decision about the program, and I do not want a test to make it silently.

Nothing outside these tests has to change, and every present expectation stays. The new ones use what is public already: the voice part's `dictation()` and `retryPath()`, the notice, the rows, and the calls the scripted server records. No case depends on elapsed time either, since the in-flight one is controlled by a held reply and not by the clock.

@@ -16,6 +16,14 @@
     QJsonObject result{{"kind", kind}};
     if (!value.isUndefined()) result.insert("value", value);
     return result;
+}
+
+// A failure whose audio the server kept under `audioPath`, which is what a retry needs. Leaving out
+// `message` omits its key, as a server does that has no reason to give.
+QJsonObject keptFailure(const QString& audioPath, const QString& message = {}) {
+    QJsonObject value{{"audioPath", audioPath}};
+    if (!message.isNull()) value.insert("message", message);
+    return outcome("failed", value);
 }
 
 // Covers both ways a start can fail. A reply that carries a refusal is turned into a notice by its
@@ -108,8 +116,9 @@
         {outcome("needsModel", QJsonObject{{"audioPath", "/a/1.wav"}}),
          "Pick a dictation model in Vorn → Settings → Transcription.", "/a/1.wav", 0},
         {outcome("noAudio", QJsonObject{}), "Vorn heard nothing. Check the microphone.", std::nullopt, 0},
-        {outcome("failed", QJsonObject{{"message", "Model crashed"}, {"audioPath", "/a/2.wav"}}),
-         "Model crashed", "/a/2.wav", 0},
+        {keptFailure("/a/2.wav", "Model crashed"), "Model crashed", "/a/2.wav", 0},
+        {outcome("failed", QJsonObject{{"message", "Out of memory"}}), "Out of memory", std::nullopt, 0},
+        {keptFailure("/a/3.wav"), "Dictation failed.", "/a/3.wav", 0},
         {outcome("failed"), "Dictation failed.", std::nullopt, 0},
     };
     start();
@@ -128,6 +137,11 @@
         EXPECT_EQ(composer->islandPart().notice(), c.notice) << c.reply["kind"].toString().toStdString();
         EXPECT_EQ(composer->voicePart().retryPath(), c.retryPath);
         EXPECT_EQ(composer->draftPart().rows().size(), c.rows);
+        // Without kept audio a retry has nothing to send. A case that kept some is not retried here,
+        // so that the next one still has an old path to overwrite.
+        if (!c.retryPath) finish(composer->retryDictation());
+        EXPECT_TRUE(server.calls("retry_transcription").isEmpty());
+        EXPECT_EQ(composer->voicePart().dictation(), Dictation::idle);
     }
 }
 
@@ -137,7 +151,7 @@
     server.on("transcription_level", Answer::ok(0.1));
     // The failure arrives as a successful reply with a "failed" kind. An error answer would not do
     // here: `transcribe()` turns a thrown error into a notice and keeps no path to retry.
-    server.on("stop_transcription", Answer::ok(outcome("failed", QJsonObject{{"audioPath", "/a/kept.wav"}})));
+    server.on("stop_transcription", Answer::ok(keptFailure("/a/kept.wav")));
     finish(composer->toggleDictation());
     finish(composer->toggleDictation());
     ASSERT_EQ(composer->voicePart().retryPath(), "/a/kept.wav");
@@ -153,6 +167,58 @@
     EXPECT_FALSE(composer->voicePart().retryPath());
 }
 
+TEST_F(ComposerDictation, ARetryThatFailsAgainCanBeRetriedFromItsOwnAudio) {
+    start();
+    server.on("start_transcription", Answer::null());
+    server.on("transcription_level", Answer::ok(0.1));
+    server.on("stop_transcription", Answer::ok(keptFailure("/a/first.wav")));
+    finish(composer->toggleDictation());
+    finish(composer->toggleDictation());
+
+    // The second failure names other audio, so a path left over from the stop would be noticed.
+    server.on("retry_transcription", Answer::ok(keptFailure("/a/second.wav", "Model crashed")));
+    finish(composer->retryDictation());
+    EXPECT_EQ(composer->voicePart().dictation(), Dictation::idle);
+    EXPECT_EQ(composer->islandPart().notice(), "Model crashed");
+    EXPECT_TRUE(composer->draftPart().rows().empty());
+    ASSERT_EQ(composer->voicePart().retryPath(), "/a/second.wav");
+
+    server.on("retry_transcription", Answer::ok(outcome("empty")));
+    finish(composer->retryDictation());
+    ASSERT_EQ(server.calls("retry_transcription").size(), 2);
+    EXPECT_EQ(server.calls("retry_transcription")[0].args["path"], "/a/first.wav");
+    EXPECT_EQ(server.calls("retry_transcription")[1].args["path"], "/a/second.wav");
+    EXPECT_EQ(composer->islandPart().notice(), "No words heard.");
+    EXPECT_FALSE(composer->voicePart().retryPath());
+}
+
+TEST_F(ComposerDictation, ARetryStartsOnlyFromIdle) {
+    start();
+    server.on("start_transcription", Answer::null());
+    server.on("transcription_level", Answer::ok(0.1));
+    server.on("stop_transcription", Answer::ok(keptFailure("/a/kept.wav")));
+    finish(composer->toggleDictation());
+    finish(composer->toggleDictation());
+    finish(composer->toggleDictation());  // a new recording after the failed one
+    finish(composer->retryDictation());
+    EXPECT_TRUE(server.calls("retry_transcription").isEmpty());
+    EXPECT_EQ(composer->voicePart().dictation(), Dictation::recording);
+
+    finish(composer->toggleDictation());
+    ASSERT_EQ(composer->voicePart().retryPath(), "/a/kept.wav");
+    // Held, so that the second retry comes while the first is still out.
+    server.on("retry_transcription", Answer::hold());
+    begin(composer->retryDictation());
+    EXPECT_EQ(composer->voicePart().dictation(), Dictation::transcribing);
+    finish(composer->retryDictation());
+    ASSERT_EQ(server.calls("retry_transcription").size(), 1);
+    server.reply(server.calls("retry_transcription")[0], Answer::ok(outcome("text", "second try")));
+    settle();
+    EXPECT_EQ(composer->voicePart().dictation(), Dictation::idle);
+    ASSERT_EQ(composer->draftPart().rows().size(), 1u);
+    EXPECT_EQ(composer->draftPart().rows()[0].text, "second try");
+}
+
 TEST_F(ComposerDictation, ACutPlacesWordsBeforeTheScreenshotAndKeepsALostOne) {
     start();
     server.on("start_transcription", Answer::null());
@@ -171,7 +237,7 @@
     // `placeCut()` never changes the dictation state, so the recording runs on across a cut.
     EXPECT_EQ(composer->voicePart().dictation(), Dictation::recording);
 
-    server.on("cut_transcription", Answer::ok(outcome("failed", QJsonObject{{"audioPath", "/a/cut.wav"}})));
+    server.on("cut_transcription", Answer::ok(keptFailure("/a/cut.wav")));
     finish(composer->cut(shot));
     ASSERT_TRUE(composer->voicePart().lostCut());
     EXPECT_EQ(composer->voicePart().lostCut()->path, "/a/cut.wav");
